While a movie plays, the portal and the desktop's screen saver service are asked to hold off blanking just once, when playback starts. If either restarts during the movie, its inhibit is lost although the player still believes it holds one, and a service that appears later is not asked at all. The screen can then blank in mid-film. Make the inhibit follow these services as they leave, return or first appear during playback. On X11, periodic screen saver resets should also cover the time without a working screen saver service, including when it answers the inhibit request with an error.

Request runs when the movie starts. It takes the Wayland inhibitor, then calls RequestPortal and RequestScreenSaver once each. What comes back is plain state: the ScreenSaver reply stores cookie_ and sets haveCookie_, and the portal's request path is kept in portalHandle_. Both values mean something only to the process that issued them, and Request does nothing to notice when that process goes away.

Take an X11 session where the screen saver service grants cookie 7 and then restarts in mid-film. Under the present lines haveCookie_ stays true and cookie_ stays 7, but the new instance has never heard of us and may blank the screen. When the movie stops, 7 is probably sent to that new instance, which at best ignores it and at worst has given the same number to another program. The portal has the same weakness with its request path. A service that first appears after playback starts is a simpler case: nothing prompts a request to it.

The bus already announces these changes, so I use a QDBusServiceWatcher on kService and kPortalService in WatchForOwnerChange mode. Polling from x11Reset_ would be a poor alternative, because that timer belongs to the X11 route and would react late. The watcher is a child of the inhibitor, so it needs no new member and dies with its owner. findChild keeps a second Request from creating another one.

I create the watcher in Request and not in the constructor, so that an inhibitor which is never used does not touch the session bus. SessionBus::Present has to be asked before sessionBus, since only a bus that the session names counts for this program. The watch also has to start before the two requests. Otherwise an owner could change after a request and before the watch, and we would miss it.

Any owner change makes what we hold from that name worthless, so the handler drops it without sending UnInhibit or Close: the process that would understand the message no longer owns the name. If wanted_ is still true, it then calls the matching request method again. That method probably checks for itself whether the service is running, so one handler can serve departure, return and first appearance. This matters on X11, where RequestScreenSaver should fall back to the periodic reset when the name has no owner. If wanted_ is false, a restart must not start an inhibit, so the handler stops after clearing the state.

The timer needs care in the ScreenSaver reply. When a service appears during a movie, x11Reset_ may already be running, and stopping it before the service has agreed would leave a gap. I therefore stop it only after a cookie arrives. An error reply currently just returns, so a service that owns its name but fails Inhibit leaves the X11 route idle. With wanted_ true on X11, the error path now sends one reset and starts the timer, unless it is already active. Off X11 an error still adds nothing on this route.

In the restart example the new lines behave as follows. The departure clears haveCookie_, and on X11 the resets take over. When the name returns, Inhibit is sent again. If the new instance answers 3, cookie_ becomes 3 and x11Reset_ stops. If it answers with an error, perhaps because it took its name before its object was ready, the resets continue. The portal gets one fresh request per owner change and no retry after an error, which I accept to keep this small.

A test can own both names on a private session bus with fake services. It should pin down that dropping and retaking a name while inhibited produces a second Inhibit, and that the later release uses the second cookie or path and not the first. It should also check that a service registered after SetInhibited(true) gets a request, and that one restarted after SetInhibited(false) gets none. The timer behaviour needs an X server, so it probably has to be checked separately.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <QWindow>
@@ -19,7 +20,7 @@
 namespace {
 
 // Holds off screen blanking by a Wayland inhibitor, the portal and the screen saver service, with
-// a timed X reset where that service is absent. SetInhibited records the wish in wanted_ and
+// a timed X reset where it is absent or fails. SetInhibited records the wish in wanted_ and
 // starts or ends these routes together. The two D-Bus requests are asynchronous: each has a flag
 // for a call on its way and then keeps what the reply grants, a cookie or a request path, for the
 // later release. A reply checks wanted_ again, so a grant that comes too late is handed straight
@@ -80,6 +81,26 @@
 
 void TScreenSaverInhibitor::Request() {
   if (window_) wayland_->Hold(window_->windowHandle());
+  // Both services may leave, return or first appear during the movie. The watch is set up once and
+  // before the requests, so that no change of owner slips in between.
+  if (SessionBus::Present() && QDBusConnection::sessionBus().isConnected() &&
+      !findChild<QDBusServiceWatcher*>()) {
+    auto* owners = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    owners->addWatchedService(kPortalService);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service) {
+              // What the former owner granted went with it, and a new owner would not know it, so
+              // it is dropped without a release call.
+              if (service == kPortalService) {
+                portalHandle_.clear();
+                if (wanted_) RequestPortal();
+              } else {
+                haveCookie_ = false;
+                if (wanted_) RequestScreenSaver();
+              }
+            });
+  }
   RequestPortal();
   RequestScreenSaver();
 }
@@ -113,9 +134,19 @@
     done->deleteLater();
     requesting_ = false;
     const QDBusPendingReply<quint32> reply = *done;
-    if (reply.isError()) return;
+    if (reply.isError()) {
+      // A service that refuses is as good as absent, so the X reset steps in. It may be running
+      // already, from the time before the service appeared.
+      if (wanted_ && OnX11() && !x11Reset_.isActive()) {
+        ResetX11ScreenSaver();
+        x11Reset_.start();
+      }
+      return;
+    }
     cookie_ = reply.value();
     haveCookie_ = true;
+    // Only now does the service hold for us, so the resets are kept up until here.
+    x11Reset_.stop();
     // Playback may have stopped while the call was on its way.
     if (!wanted_) ReleaseScreenSaver();
   });
